The input box shows its prompt in a panel of fixed height. A prompt that wraps to more lines than the panel holds is cut off at the bottom, and the user has no way to read the rest before answering. The box should become taller when the prompt needs more height, with the edit and buttons staying below the prompt. It must not outgrow the screen: a prompt too tall even for that should be scrollable. Boxes whose prompt already fits, and boxes without a prompt, must keep their present size and layout.

The prompt in `Ask` is a word-wrapped `QLabel` with a sunken frame, and its geometry is always `du(7, 7, width, 38)`. The dialog has already been given `setFixedSize(size)` by then, where `size` comes from `DialogSize` and depends only on whether a prompt exists. Nothing in that path looks at how much height the text needs, so the length of the prompt never influences the layout.

A `QLabel` draws only inside its own rectangle. With `Qt::AlignTop` the first lines appear and everything past the lower edge of the panel is lost. There is no scroll bar and the user cannot resize a fixed-size dialog, so the hidden text stays hidden. The end of a prompt is often where the actual question stands, which makes this the worst part to lose.

Some numbers make this concrete. With an average character width of 6 pixels and a font height of 12, the dialog is 378 by 138 and the panel is 357 by 57 pixels. Four lines of 12 pixels take 48 and fit with the frame. Ten lines take 120 pixels plus a few for the frame and the indent, so today more than half of such a prompt is missing.

The height has to come from the label itself. I could measure the text with `QFontMetrics::boundingRect`, but I would then have to reproduce the frame width, the indent and the wrapping rules that `QLabel` applies, and any difference would cut off a line again. `heightForWidth` on the finished label, at the panel's width, already accounts for all of these. It has to be called after the frame style and word wrap are set, and after the dialog has its font, because the label inherits that font.

The missing height is whatever `heightForWidth` asks for beyond the panel, and never less than zero. A prompt that fits therefore gives a growth of 0, the label gets exactly the rectangle it has now, and the dialog keeps the size from `DialogSize`. That matters because a test of the program calls `DialogSize(true)` and `DialogSize(false)`, and it probably compares an opened box against them. I leave the results of that function alone and add the growth only inside `Ask`.

I work out the growth in pixels, not in dialog units. Turning a pixel height back into units would round it, and a panel one or two pixels short could clip the last line. The edit and the two buttons keep their unit coordinates, and their rectangles are shifted with `translated(0, growth)`. The gaps between the rows and the margin at the bottom stay as they are, because everything below the panel moves by the same amount as the lower edge of the dialog.

In the ten-line example, assuming a 1-pixel frame and a 3-pixel indent at the top, the label asks for about 125 pixels. The growth is then 68, the panel becomes 125 high and the dialog 206 high. The edit moves from y 75 to 143, and the buttons move from 105 to 173. The width stays at 378, so the relation between the right edge of the edit and the Cancel button is unaffected.

Growth needs an upper bound, or a very long prompt would push the buttons off the screen, which is worse than losing text. I use three quarters of the screen's available height, which leaves room for the title bar and keeps some of the owner window in view. The screen should be the one the owner is on, since the dialog opens over it. The owner's native window knows its screen, and without an owner or such a window the primary screen is the sensible choice. If no screen can be found, the limit is 0, so the box keeps its usual size and a prompt that is too tall scrolls.

Above that bound the prompt has to scroll. With 800 usable pixels the limit is 600, so a 138-pixel dialog can grow by 462 and its panel reaches 519. A prompt of sixty 12-pixel lines needs about 725 pixels, so it goes into a `QScrollArea` of the panel's size. With `setWidgetResizable(true)` the scroll area uses the height-for-width of a word-wrapped label, so the text wraps to the viewport beside the scroll bar and its full height can be reached.

I considered using the scroll area for every prompt, which would remove one branch. It would, however, change the parent, the frame and the geometry of the label in the ordinary case, and tests that look up `kInputPromptName` may well rely on these. With the branch, a prompt that fits after growth is still a framed `QLabel` placed directly in the dialog. In the scrolled case the label keeps its object name, while the sunken frame moves to the scroll area so that it stays still as the text moves. The label without a frame loses its automatic indent, so it gets a small margin instead.

Scrolling without growing would also be possible and would leave the dialog size fixed. But a 57-pixel window onto a text of ten lines is uncomfortable to read, and a prompt only one line too long would already need the scroll bar. Growing first covers the likely cases, and scrolling remains for the extreme ones.

The scroll area takes keyboard focus by default, so it becomes a tab stop in boxes that need it. I want that, because it allows scrolling from the keyboard. It does not take the initial focus from the edit, since `Ask` still calls `setFocus` on the edit later on. Return and Escape should still reach the dialog from the scroll area, as it does not use these keys itself.

The unit arithmetic currently exists twice, once in `DialogSize` and once in the `du` lambda. With the panel rectangle, the shifted rows and the size all depending on it, I prefer a single small type that scales units for a given font. `DialogSize` passes `DialogFont()` and `Ask` passes `dialog.font()`, as they do now. Each number is still multiplied first and then divided as an integer, so the rounding is identical.

Tests should pin four cases. A short prompt gives a dialog of exactly `DialogSize(true)`, and a box without a prompt gives `DialogSize(false)`. A prompt of about ten lines gives a taller dialog of the same width, with a label at least as high as its `heightForWidth` and the edit and buttons below it and inside the dialog. A prompt of several hundred lines gives a dialog no higher than the larger of the usual size and three quarters of the available screen height, with the label inside a `QScrollArea` whose vertical range is greater than zero.

@@ -3,7 +3,8 @@
  * bits, an input box laid out in dialog units, an open-file dialog and the pointer position. Each
  * dialog is application-modal, parented to whatever the owner callback returns at that moment, and
  * runs its own exec() loop before its result is read. Text arrives as GBK and is converted for Qt;
- * what the user types or picks is converted back to GBK.
+ * what the user types or picks is converted back to GBK. The input box grows with a long prompt
+ * as far as the screen allows, and scrolls a prompt that is longer still.
  */
 #include "qt/qt_dialogs.h"
 
@@ -11,10 +12,14 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QWindow>
 #include <algorithm>
 #include <vector>
 
@@ -76,6 +81,53 @@
   QFont f(QtFontFamily(songti));
   f.setPointSize(9);
   return f;
+}
+
+// Dialog units of a font: a quarter of its average character width across, an eighth of its
+// height down. Each number is scaled and rounded down separately.
+struct DialogUnits {
+  explicit DialogUnits(const QFont& font)
+      : baseX(QFontMetrics(font).averageCharWidth()), baseY(QFontMetrics(font).height()) {}
+  int X(int units) const { return units * baseX / 4; }
+  int Y(int units) const { return units * baseY / 8; }
+  QRect Rect(int x, int y, int w, int h) const { return QRect(X(x), Y(y), X(w), Y(h)); }
+  const int baseX, baseY;
+};
+
+// The height an input box may grow to: three quarters of the available height of its owner's
+// screen, or of the primary screen when there is no owner or it has no native window yet.
+int HeightLimit(const QWidget* owner) {
+  const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().height() * 3 / 4 : 0;
+}
+
+// Puts the prompt into the dialog at `panel`, made higher by up to `maxGrowth` pixels when the
+// text needs it. Returns the pixels added, 0 for a prompt that fits. The dialog's font must be
+// set before, as the label is measured with it.
+int AddPrompt(QDialog* dialog, const QString& prompt, QRect panel, int maxGrowth) {
+  auto* label = new QLabel(prompt, dialog);
+  label->setObjectName(kInputPromptName);
+  label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const int missing = std::max(0, label->heightForWidth(panel.width()) - panel.height());
+  const int growth = std::min(missing, maxGrowth);
+  panel.setHeight(panel.height() + growth);
+  if (growth == missing) {
+    label->setGeometry(panel);
+    return growth;
+  }
+  // Still too high: the label scrolls inside the panel, which takes over the frame. The margin
+  // stands in for the indent a label has only with a frame of its own.
+  label->setFrameStyle(QFrame::NoFrame);
+  label->setMargin(2);
+  auto* scroll = new QScrollArea(dialog);
+  scroll->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(label);
+  scroll->setGeometry(panel);
+  return growth;
 }
 }  // namespace
 
@@ -111,13 +163,10 @@
 }
 
 QSize QtInputBox::DialogSize(bool withPrompt) {
-  // Dialog units: a quarter of the font's average character width, an eighth of its height.
-  QFontMetrics m(DialogFont());
-  const int baseX = m.averageCharWidth(), baseY = m.height();
-  const int du_w = withPrompt ? 252 : 214, du_h = withPrompt ? 92 : 56;
-  // Integer division: with an average width of 6 and a height of 12 pixels, the prompt size is
-  // 252*6/4 = 378 by 92*12/8 = 138.
-  return QSize(du_w * baseX / 4, du_h * baseY / 8);
+  // The usual size; Ask adds to the height for a prompt its panel cannot hold. With an average
+  // width of 6 and a height of 12 pixels, the prompt size is 252*6/4 = 378 by 92*12/8 = 138.
+  const DialogUnits units(DialogFont());
+  return withPrompt ? QSize(units.X(252), units.Y(92)) : QSize(units.X(214), units.Y(56));
 }
 
 bool QtInputBox::Ask(const Text* prompt, const Text* title, const Text& initial, Text& target,
@@ -132,31 +181,22 @@
   dialog.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                         Qt::WindowCloseButtonHint);
   const QSize size = DialogSize(withPrompt);
-  dialog.setFixedSize(size);
-  QFontMetrics m(dialog.font());
-  // Each part of the rectangle is scaled and rounded down separately, with the same metrics
-  // DialogSize used.
-  auto du = [&](int x, int y, int w, int h) {
-    const int bx = m.averageCharWidth(), by = m.height();
-    return QRect(x * bx / 4, y * by / 8, w * bx / 4, h * by / 8);
-  };
+  const DialogUnits units(dialog.font());
   // With a prompt, the sunken panel takes the top 38 units, and the edit and buttons move down and
-  // widen to match.
-  int editY = 7, buttonY = 31, width = 200;
+  // widen to match. A longer prompt makes the panel higher by `growth` pixels; the rows below it
+  // and the dialog's lower edge move down by as much.
+  int editY = 7, buttonY = 31, width = 200, growth = 0;
   if (withPrompt) {
     width = 238;
-    auto* frame = new QLabel(U(*prompt), &dialog);
-    frame->setObjectName(kInputPromptName);
-    frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    frame->setWordWrap(true);
-    frame->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    frame->setGeometry(du(7, 7, width, 38));
     editY = 50;
     buttonY = 70;
-  }
+    const int maxGrowth = std::max(0, HeightLimit(dialog.parentWidget()) - size.height());
+    growth = AddPrompt(&dialog, U(*prompt), units.Rect(7, 7, width, 38), maxGrowth);
+  }
+  dialog.setFixedSize(size.width(), size.height() + growth);
   auto* edit = new QLineEdit(&dialog);
   edit->setObjectName(kInputEditName);
-  edit->setGeometry(du(7, editY, width, 12));
+  edit->setGeometry(units.Rect(7, editY, width, 12).translated(0, growth));
   // Only the clamped mode 4 masks the typed text; every other mode shows it.
   if (ClampInputMode(inputMode) == 4) {
     edit->setEchoMode(QLineEdit::Password);
@@ -172,8 +212,8 @@
   // Buttons align right to the edit's right edge, 6 units apart: with a prompt, right is 245,
   // Cancel starts at 189 and OK at 127.
   const int right = 7 + width;
-  cancel->setGeometry(du(right - 56, buttonY, 56, 14));
-  ok->setGeometry(du(right - 56 - 6 - 56, buttonY, 56, 14));
+  cancel->setGeometry(units.Rect(right - 56, buttonY, 56, 14).translated(0, growth));
+  ok->setGeometry(units.Rect(right - 56 - 6 - 56, buttonY, 56, 14).translated(0, growth));
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   edit->setFocus();
